The CPU benchmark covers the stage wait, `Wait(5.0)` and the title wait, but not the certificate, which also stays on screen until its button is pressed. If that wait began to burn a core, the benchmark table would not show it.

Please add a row for the idle certificate wait. It should be measured like the stage and title waits: the wait itself first, then the loop that never sleeps, run for as long in the same state. The reveal of the certificate must not count as waiting. The existing rows keep their names, order and method, and the printed note should mention the certificate.

`MeasureWaitCpu` builds its rows from `StageWait()`, `FixedWait()` and `TitleWait()`, and the comment at the top of the file names the same three waits. The game has one more place where it sits idle for the player: `ShowCertificate`, which shows the certificate for the level in `Level` until its button is pressed. A player may leave that window open as long as the title, so its idle cost belongs in the same table.

The gap matters because each wait has its own surroundings. The stage wait runs with the game window up, and the title wait follows a `ShowTitle` that loads the game window for its picture. The certificate is a third window with its own contents and its own sequence before the wait. A low figure for the title says little about a timer or a repaint loop that exists only while the certificate is shown, so I want a measured row for it and not an assumption that `WaitWhileRunning` behaves the same everywhere.

The stage and title functions already share a shape. From inside the wait they call `ours.Begin()`, let `kWindowMs` pass on a precise timer, call `ours.End()`, run `Spin(ours.wall)` and then do whatever ends the wait. Only the last step differs: Escape for the stage, a click on `Command1` for the title. A certificate row would be a third copy of that sequence, so I put it in one helper, `MeasureInWait`, which takes the two windows and a callable that ends the wait. The order of the steps stays exactly as it is, so the existing figures keep their meaning.

The helper returns before its timer fires, so lifetimes need care. It captures `ours` and `spin` by reference and the callable by value. The two windows are locals of the function that calls `run.Go`, and that call does not return until the wait has been ended, so they are still alive when the timer runs. The callables refer to `run`, which lives in the same function. I make the helper a template on the callable, because a lambda is all it ever receives and no further standard header is then needed.

The harder question is when to begin measuring. The title uses a fixed delay of 1500 ms, because its pause is known to last one second. The certificate reveals several parts one after another, and I do not want this benchmark to hard-code how long that takes. A delay that is too short would count the reveal as waiting, and one chosen today would go wrong without notice if the pacing changed. I therefore poll with a `QTimer` every 50 ms until the wait has really started.

The poll needs two conditions. `IsRunning` is true while a wait is in progress and the player may act, and `ResetGameState` clears it beforehand, so it cannot be left over from the previous measurement. I also require `Command1` to be visible, because I should not rely on the exact order in which the sequence sets the flag and reveals its last control. Before the certificate is loaded `form2()` is null, and the handler simply returns until the next tick.

The poll must not disturb what it is waiting for. The handler stops the timer before it calls `MeasureInWait`, so none of its wake-ups fall inside the measured window or the spin, and the measurement cannot be started twice. Setting `Level` to 10 after the reset gives the certificate the first level at which the program cycle shows one, not the zero that the reset leaves. `MeasureWaitCpu` already resets the game state once the rows are built, so that level does not leak into later measures.

Take the results as an example. Today the function returns three rows, the last being "CPU, title wait (WaitWhileRunning)". With the new measurement it returns four, and the last is "CPU, certificate wait (WaitWhileRunning)", with the same unit, reference and ratio because it goes through `CpuRow` as well. With `kWindowMs` at 3000, the note now says "stage and title 3 s"; it will say "stage, title and certificate 3 s". The `Wait 5 s` part is unchanged.

Now take the polling itself. On a tick where `form2()` is null, or `IsRunning` is false, or the button is still hidden, nothing is recorded and the timer carries on. On the first tick where the certificate is loaded, the flag is true and the button is visible, the window opens. After `kWindowMs` the spin runs for `ours.wall` seconds, and then the click on `Command1` lets `ShowCertificate` return. The benchmark run becomes longer by the reveal, the window and the spin, which I accept for a tool that is started by hand.

A check should pin down that four rows come back in the order stage, `Wait`, title, certificate, and that the certificate row has a finite value and ratio. I would not assert a particular CPU share, since that depends on the machine. It is also worth checking that the call returns at all, because a missed click would leave the certificate waiting for good.

@@ -1,8 +1,9 @@
 // CPU that the game's waits use while nothing happens, as a share of one
 // core: the stage wait (WaitWhileRunning in a lit stage of PlayGame), a
-// Wait(5.0) with the candle ticking, and the title wait (ShowTitle). Each is
-// set beside a loop that handles events without ever sleeping, run for as
-// long in the same state; that loop should take a whole core.
+// Wait(5.0) with the candle ticking, the title wait (ShowTitle) and the
+// certificate wait (ShowCertificate). Each is set beside a loop that handles
+// events without ever sleeping, run for as long in the same state; that loop
+// should take a whole core.
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
@@ -16,7 +17,9 @@
 #include "game/play_game.h"
 #include "game/program_cycle.h"
 #include "game/random.h"
+#include "game/zupi.h"
 #include "screens/form1.h"
+#include "screens/form2.h"
 #include "screens/form3.h"
 #include "tests/support/driver.h"
 
@@ -55,6 +58,19 @@
   return window;
 }
 
+// Called from an event that a wait handles: measures that wait for kWindowMs
+// into `ours`, then spins for as long into `spin`, then calls `leave`, which
+// ends the wait. Both windows must outlive the wait.
+template <typename Leave>
+void MeasureInWait(Window& ours, Window& spin, Leave leave) {
+  ours.Begin();
+  QTimer::singleShot(kWindowMs, Qt::PreciseTimer, [&ours, &spin, leave] {
+    ours.End();
+    spin = Spin(ours.wall);
+    leave();
+  });
+}
+
 Row CpuRow(const std::string& what, const Window& ours, const Window& spin) {
   Row row{what, ours.Percent(), "% core", Format(spin.Percent()) + " % spin", kNone, 2};
   row.ratio = ours.Percent() / spin.Percent();
@@ -67,10 +83,7 @@
   zupi::test::QtRun run(std::chrono::milliseconds(100));
   zupi::test::ResetGameState();
   QTimer::singleShot(0, [&] {  // the first event PlayGame handles is in its stage wait
-    ours.Begin();
-    QTimer::singleShot(kWindowMs, Qt::PreciseTimer, [&] {
-      ours.End();
-      spin = Spin(ours.wall);
+    MeasureInWait(ours, spin, [&] {
       run.SetPass(std::chrono::milliseconds(1));
       zupi::test::Press(run, zupi::kKeyEscape);
     });
@@ -102,10 +115,7 @@
   zupi::test::QtRun run(std::chrono::milliseconds(100));
   zupi::test::ResetGameState();
   QTimer::singleShot(1500, Qt::PreciseTimer, [&] {
-    ours.Begin();
-    QTimer::singleShot(kWindowMs, Qt::PreciseTimer, [&] {
-      ours.End();
-      spin = Spin(ours.wall);
+    MeasureInWait(ours, spin, [&] {
       if (Form3* title = run.forms.form3()) zupi::test::Control<QPushButton>(title, "Command1")->click();
     });
   });
@@ -114,12 +124,34 @@
   return CpuRow("CPU, title wait (WaitWhileRunning)", ours, spin);
 }
 
+// The certificate for level 10: measured once everything is revealed and its
+// wait has begun, then the spin, then the OK button.
+Row CertificateWait() {
+  Window ours, spin;
+  zupi::test::QtRun run(std::chrono::milliseconds(100));
+  zupi::test::ResetGameState();
+  zupi::Level = 10;
+  QTimer poll;  // looks for the start of the wait, and is stopped before the measuring
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    const Form2* certificate = run.forms.form2();
+    if (certificate == nullptr || !zupi::IsRunning) return;
+    if (!zupi::test::Control<QPushButton>(certificate, "Command1")->isVisible()) return;
+    poll.stop();
+    MeasureInWait(ours, spin, [&] {
+      if (Form2* shown = run.forms.form2()) zupi::test::Control<QPushButton>(shown, "Command1")->click();
+    });
+  });
+  poll.start(50);
+  run.Go(zupi::ShowCertificate);
+  return CpuRow("CPU, certificate wait (WaitWhileRunning)", ours, spin);
+}
+
 }  // namespace
 
 std::vector<Row> MeasureWaitCpu(Notes& notes) {
-  std::vector<Row> rows{StageWait(), FixedWait(), TitleWait()};
+  std::vector<Row> rows{StageWait(), FixedWait(), TitleWait(), CertificateWait()};
   zupi::test::ResetGameState();
-  notes.push_back("CPU: process CPU time over wall time, one window each (stage and title " +
+  notes.push_back("CPU: process CPU time over wall time, one window each (stage, title and certificate " +
                   std::to_string(kWindowMs / 1000) +
                   " s, Wait 5 s), spin for as long in the same state; ratio = ours / spin.");
   return rows;
